The inspector repeats itself. Looking a field up by name is spelled out separately in has, get, set and isNumeric. The integer and floating-point parsers behind set are two functions whose bodies do the same work. A later change to the lookup or to what counts as a valid number has to be made in several places, and one is easily missed. Please bring the name lookup and the number parsing down to one implementation each. Scripts and callers must notice nothing: the same texts are accepted and refused, unknown names give the same answers, and a failed set still leaves the field untouched.

The lookup is the most repeated piece. get, set and isNumeric each build a std::string from the string_view, call fields_.find, compare the iterator with fields_.end() and return early. has asks the same question in another form, through fields_.count on the same converted key. That makes four places which each know how a name becomes a map key. The early returns differ only in the value they give for an unknown name: get returns std::nullopt, while set and isNumeric return false.

The second repetition is parseInt and parseFloat. Both refuse an empty text, call std::from_chars over the whole range, fail on an error code or on leftover characters, and write to out last. The only difference in their bodies is that one initialises v with T v{} and the other with T v = 0, which gives zero for any number type. std::from_chars is already overloaded for the integer and floating-point types, so the split into two templates buys nothing.

Because of that split, set also has to choose between the two parsers. Its visitor tests std::is_floating_point_v only to decide which of two equivalent functions to call. With a single parseNumber template, everything that reaches the last branch is a number and goes to the same call. The type of *p then selects the std::from_chars overload, which is the selection that already happens inside the two existing templates.

For the lookup I want a small function that returns a pointer to the registered FieldRef, or null when the name is unknown. A private member of Inspector would be the obvious form, but it would have to be declared in the header, and this clean-up does not justify touching an interface that other code includes. A function in the anonymous namespace that takes the map as a parameter does the job. The member functions can pass fields_ themselves, so its private access is no obstacle.

The helper can return a pointer to const even though set writes through the result. FieldRef is a variant of pointers, and a const variant only prevents the pointer inside from being replaced. The variable it points to stays writable. The visitors take auto* p by value, so the constness of the stored pointer is dropped in deduction, and T is still int32_t, float, std::string and so on. One helper therefore serves both the const members and set.

I considered going further and wrapping the lookup together with std::visit, so that get and set would only hand over a visitor. That would need a fallback value for unknown names, and the fallback has a different type in the two functions. has would not fit at all, since it does not visit anything. A null check followed by std::visit is shorter to read, and it keeps the distinct return values of get and set where a reader expects them.

An integer example shows that the parser merge is neutral. Take an int32_t field that holds 5 and a set with the text "12x". Today parseInt reads 12, finds that r.ptr stops before the x, returns false, and the field stays 5. In parseNumber the same call stops at the same character, the comparison with end fails, and the field again stays 5. The text "3000000000" is refused in both versions, through the error code from std::from_chars.

For floating point, the text "1e3" on a float field gives 1000 today through parseFloat, and it gives 1000 through parseNumber, because v is still a float. The same text on an int32_t field is refused before and after, since the integer overload stops at the e. The text "1e39" is too large for a float, so it is refused in both versions instead of becoming infinity. This depends on parsing in the field's own type, so parseNumber must not go through double.

I keep the explicit check for an empty text. std::from_chars would report an error for an empty range anyway, but the check costs one line and avoids passing it the null pointers of a default-constructed string_view. I also name the end of the range once, since the present code computes s.data() + s.size() twice in each parser. The assignment to out remains the last step before returning true, and that order is what leaves the field alone on failure.

The comments need care, because two of them merge. The present example of 3000000000 "for a 32-bit field" is clear above a function for integers, but a float is also 32 bits wide and accepts that number. Above a shared parser the wording has to say a 32-bit integer field. The reason for parsing in the field's own type belongs in the same comment. In isNumeric, the remark that unknown names have already returned false stops being true once the null check joins the final expression, so that sentence goes.

Callers should see no difference. The script runner passes the result of isNumeric to its comparison, so an unknown name must keep giving false there, and the null check comes first in the expression for that reason. Names are registered in forms such as "NetCoreWork.g_lis_RoomMemeber[0].nScore", and the lookup still treats them as plain exact keys. The key conversion from string_view to std::string stays as well, only in one place.

The existing tests already check has with a known and an unknown name, and isNumeric in both directions. For the shared parser, a test should pin that "1e3" is accepted by a float field and refused by an integer field, that "1e39" is refused by a float field but accepted by a double, and that the old value survives each refusal. For the shared lookup, one unknown name should give false from has, set and isNumeric and std::nullopt from get. All of these expectations hold before the change as well, which makes them a fair guard for it.

@@ -12,10 +12,19 @@
 
 namespace engine {
 
+namespace {
+// Every lookup by name goes through here. Null means that no field has that name. The variant is
+// const, but the variable it points to can still be written.
+const FieldRef* findField(const std::unordered_map<std::string, FieldRef>& fields, std::string_view name) {
+    auto it = fields.find(std::string(name));
+    return it == fields.end() ? nullptr : &it->second;
+}
+} // namespace
+
 // Adding a name again points it at the new field.
 void Inspector::add(std::string name, FieldRef field) { fields_[std::move(name)] = field; }
 
-bool Inspector::has(std::string_view name) const { return fields_.count(std::string(name)) > 0; }
+bool Inspector::has(std::string_view name) const { return findField(fields_, name) != nullptr; }
 
 std::string Inspector::formatFloat(double v) {
     if (std::isnan(v)) return "NaN";
@@ -31,8 +40,8 @@
 }
 
 std::optional<std::string> Inspector::get(std::string_view name) const {
-    auto it = fields_.find(std::string(name));
-    if (it == fields_.end()) return std::nullopt;
+    const FieldRef* field = findField(fields_, name);
+    if (!field) return std::nullopt;
     return std::visit(
         [](auto* p) -> std::string {
             using T = std::remove_pointer_t<decltype(p)>;
@@ -45,35 +54,28 @@
             else
                 return std::to_string(*p);
         },
-        it->second);
+        *field);
 }
 
 namespace {
 // The whole text must be a number in the range of T: "12x", " 12" and "+12" are refused, and so is
-// 3000000000 for a 32-bit field. The result goes to out only after these checks.
-template <class T> bool parseInt(std::string_view s, T& out) {
+// 3000000000 for a 32-bit integer field. It is parsed in the field's own type, so a text too large
+// for a float is refused rather than stored as infinity. The result goes to out only after these
+// checks.
+template <class T> bool parseNumber(std::string_view s, T& out) {
     if (s.empty()) return false;
+    const char* end = s.data() + s.size();
     T v{};
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
-    out = v;
-    return true;
-}
-// Parsed in the field's own type, so a text too large for a float is refused
-// rather than stored as infinity.
-template <class T> bool parseFloat(std::string_view s, T& out) {
-    if (s.empty()) return false;
-    T v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+    auto r = std::from_chars(s.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return false;
     out = v;
     return true;
 }
 } // namespace
 
 bool Inspector::set(std::string_view name, std::string_view value) {
-    auto it = fields_.find(std::string(name));
-    if (it == fields_.end()) return false;
+    const FieldRef* field = findField(fields_, name);
+    if (!field) return false;
     return std::visit(
         [&](auto* p) -> bool {
             using T = std::remove_pointer_t<decltype(p)>;
@@ -88,21 +90,18 @@
             } else if constexpr (std::is_same_v<T, std::string>) {
                 *p = std::string(value);
                 return true;
-            } else if constexpr (std::is_floating_point_v<T>) {
-                return parseFloat(value, *p);
             } else {
-                return parseInt(value, *p);
+                return parseNumber(value, *p);
             }
         },
-        it->second);
+        *field);
 }
 
 bool Inspector::isNumeric(std::string_view name) const {
-    auto it = fields_.find(std::string(name));
-    if (it == fields_.end()) return false;
-    // Unknown names have already returned false, so what is neither a flag nor a text is one of
-    // the four number types.
-    return !std::holds_alternative<bool*>(it->second) && !std::holds_alternative<std::string*>(it->second);
+    const FieldRef* field = findField(fields_, name);
+    // A known field that is neither a flag nor a text is one of the four number types.
+    return field && !std::holds_alternative<bool*>(*field) &&
+           !std::holds_alternative<std::string*>(*field);
 }
 
 std::vector<std::string> Inspector::names() const {
